An "amg" preconditioner always applies exactly one multigrid cycle. On hard systems, where each Krylov iteration costs more in products and orthogonalisation than a cycle does, users should be able to ask for several cycles per application through a `cycles` option. This must also hold for the transpose and after new values are loaded. A count that is not a whole number of at least 1 should be an error before the set-up starts. With more than one cycle, the set-up should report the count, the extra memory and an estimate of how much one cycle reduces a residual. The default stays one cycle, with its present results and figures.

`MultigridPreconditioner` forwards each application straight to the hierarchy: `solve` calls `hierarchy.apply(v, z, false)` and `solve_transposed` calls it with `true`. That is one cycle from a zero start, and nothing in the class can repeat it. The existing settings make a single cycle heavier, by more sweeps or by a W-cycle, but none of them gives the finest level a second full correction. For a method like GMRES, whose steps get dearer as the basis grows, a stronger preconditioner can be worth more than another step.

Repeating the cycle is a simple stationary iteration. After the first cycle I form the residual v - A z, apply the cycle to it from zero, and add the result to z. With B for one cycle and E = I - B A, m cycles apply (I + E + ... + E^(m-1)) B. For a fixed m this is a fixed linear operator, so the Krylov methods can use it as they use one cycle. An inner loop that stops on a tolerance would not have that property, because the operator would then change with v, so I take a count.

The loop belongs in this class rather than in the hierarchy. `Hierarchy::apply` is declared as one cycle from a zero start, and that is exactly the building block I need. The settings struct has a `cycle` field, but it chooses between V and W, so the new count would sit awkwardly beside it. I keep the count as a member of the preconditioner and leave the hierarchy's interface alone.

Symmetry needs no new rule. The constructor sets `symmetric` when the pre and post sweep counts agree, because the cycle is then symmetric. Each term E^j B is symmetric when A and B are, so the sum is too. The flag therefore stays correct for any count.

Positive definiteness is subtler, and it matters for CG. Take an eigenvector of B A with eigenvalue 0.5 where A has eigenvalue 1, and let v have component 1 along it. Today the application gives 0.5. Two cycles give 0.75 and three give 0.875, which approaches the exact 1 as intended.

Now take an eigenvalue of 2.5 for the same A. One cycle gives 2.5, which overshoots but keeps its sign. The residual is then -1.5, so two cycles give 2.5 - 3.75 = -1.25, and the operator is no longer positive definite. Three cycles give 4.375, positive again but further from 1. An odd count always keeps the sign, while an even one needs eigenvalues below 2. I write this down beside the function that reads the option.

Since the user cannot guess which case applies, the set-up should measure it. I run ten cycles as a residual iteration and report the last ratio of successive residual norms. In the example above that ratio tends to 1.5, which tells the user that further cycles do harm. It is an estimate, so I report it as a figure and do not refuse the set-up on it.

The starting vector of this measurement needs some care. A singular A, such as a pure Neumann problem, never reduces a component of the right-hand side outside its range, and the ratio would then drift to 1 whatever the quality of the cycle. I therefore start from A times a fixed, rough vector, which lies in the range. The vector comes from integer arithmetic rather than from random draws, so R's random-number state is untouched and repeated set-ups measure the same thing. A residual of exactly zero returns 0 rather than dividing by zero.

The transpose must be the adjoint of the whole repeated operator, which methods such as BiCG and QMR rely on. Transposing the sum gives the same iteration with A' and B', so one private function with a `transposed` argument serves both directions. For the residual v - A' z I need the rows of A'. `Level` already has `At`, formed at the first transposed application, and my first call to `hierarchy.apply` comes before I read it. A second transposed copy of the finest matrix would only waste memory.

One case remains: a hierarchy with a single level. There the finest matrix is also the coarsest and is probably solved directly, so the hierarchy may have no reason to form `At`. I compare its row count with the length of v and return after the first application if it is absent. This loses nothing, since another correction after a direct solve, or after a minimum-norm one, only touches rounding.

The work vectors are two columns of the system's order, one for the residual and one for the correction. They have to be separate from the hierarchy's own vectors, because `hierarchy.apply` uses those during the call. I allocate them in the constructor only when the count exceeds 1, and `describe` adds their size to `memory_bytes`. With one cycle they stay empty and add zero bytes, so the reported memory is the same. The addition to z goes through `xpby`, which is threaded like the other vector kernels.

The option is read before the hierarchy is built. Members are initialised in declaration order, so declaring the count above `hierarchy` lets a value such as 0 or 2.5 fail before any set-up work is done. A NaN also fails, because the range test is written so that it must hold. The R front end checks options before they arrive, and it still has to be checked that it passes `cycles` through. The native check stays useful either way, because truncating 2.5 to 2 would be silent.

An update with new values needs no code of its own. `update` rebuilds the hierarchy and calls `describe`, which measures the reduction again, and the count is constant for the life of the object. The price is that a set-up or an update with several cycles runs ten extra cycles for the estimate. I accept that because it falls only on users who asked for more than one cycle. The two new figures are likewise absent at the default, so the printed summary and anything that reads the figures see what they see now.

Tests should pin down the algebra rather than iteration counts. With `cycles = 2`, an application must match B v + B (v - A B v) composed from a one-cycle preconditioner on the same matrix, up to rounding, and likewise for the transpose with A'. The adjoint identity, w'(M^{-1} v) equal to v'(M^{-T} w), should hold for a nonsymmetric A, and both checks should be repeated after an update. A matrix small enough for one level covers the direct case, counts of 0, 2.5 and NaN must raise the error, and the default must give the same result and figures as an explicit `cycles = 1`.

@@ -1,7 +1,9 @@
 // The native algebraic multigrid behind the preconditioner interface: one
-// cycle of the hierarchy from a zero start per application, and its
-// transpose. The options arrive checked from R; this file only maps their
-// names. It also holds the small entry points through which the tests
+// cycle of the hierarchy from a zero start per application, or as many as
+// the option "cycles" asks for, each further one on the residual that those
+// before it left; and the transpose of either. The options arrive checked
+// from R; this file maps their names, and checks the number of cycles, which
+// it runs itself. It also holds the small entry points through which the tests
 // compare the set-up's steps with Matrix.
 #include "amg.h"
 #include "precond_types.h"
@@ -32,31 +34,54 @@
   return s;
 }
 
+// The number of cycles per application (not their shape, which is "cycle").
+// With B one cycle and E = I - B A, m cycles apply (I + E + ... + E^(m-1)) B:
+// a fixed linear operator, and a symmetric one when A and B are. For positive
+// definite A and B an odd m keeps it positive definite; an even m does so
+// only while the eigenvalues of B A are below 2, that is, while the cycle
+// by itself converges.
+int cycles_of(const Options& options) {
+  const double cycles = options.number("cycles", 1);
+  if (!(cycles >= 1 && cycles <= INT_MAX) || cycles != std::floor(cycles))
+    Rcpp::stop("'cycles' must be a whole number of at least 1");
+  return static_cast<int>(cycles);
+}
+
 class MultigridPreconditioner : public BuiltPreconditioner {
  public:
   MultigridPreconditioner(const arma::sp_mat& A, const Options& options)
-      : hierarchy(A, settings_of(options),
+      : cycles(cycles_of(options)),
+        hierarchy(A, settings_of(options),
                   options.has("nullspace") ? Rcpp::as<arma::mat>(options.get("nullspace")) : arma::mat()) {
     // every smoother sweeps with the adjoint of its pre-smoothing after the
     // coarse correction, so equal sweep counts give a symmetric cycle
     symmetric = hierarchy.settings.pre == hierarchy.settings.post;
     transposable = true;
+    if (cycles > 1) {
+      residual_.set_size(A.n_rows);
+      correction_.set_size(A.n_rows);
+    }
     describe();
   }
-  void solve(const arma::vec& v, arma::vec& z) override { hierarchy.apply(v, z, false); }
-  void solve_transposed(const arma::vec& v, arma::vec& z) override { hierarchy.apply(v, z, true); }
+  void solve(const arma::vec& v, arma::vec& z) override { apply(v, z, false); }
+  void solve_transposed(const arma::vec& v, arma::vec& z) override { apply(v, z, true); }
 
   void update(const arma::sp_mat& A) {
     hierarchy.update(A);
     describe();
   }
   void describe() {
-    memory_bytes = hierarchy.memory();
+    memory_bytes = hierarchy.memory() +
+                   static_cast<double>(sizeof(double)) * static_cast<double>(residual_.n_elem + correction_.n_elem);
     figures.clear();
     figures.emplace_back("levels", static_cast<double>(hierarchy.levels.size()));
     figures.emplace_back("grid_complexity", hierarchy.grid_complexity());
     figures.emplace_back("operator_complexity", hierarchy.operator_complexity());
     figures.emplace_back("reused_levels", hierarchy.reused_levels);
+    if (cycles > 1) {
+      figures.emplace_back("cycles", static_cast<double>(cycles));
+      figures.emplace_back("residual_factor", residual_factor());
+    }
     level_rows.clear();
     level_nonzeros.clear();
     for (const amg::Level& L : hierarchy.levels) {
@@ -65,7 +90,52 @@
     }
   }
 
+  // Before the hierarchy, so that a wrong number stops ahead of its set-up.
+  const int cycles;
   amg::Hierarchy hierarchy;
+
+ private:
+  // z = M^{-1} v, or M^{-T} v, by `cycles` cycles: the first from zero, each
+  // further one a correction from the residual of the z so far.
+  void apply(const arma::vec& v, arma::vec& z, bool transposed) {
+    hierarchy.apply(v, z, transposed);
+    if (cycles == 1) return;
+    const amg::Level& finest = hierarchy.levels.front();
+    // the application above has formed At, unless the only level is solved
+    // directly: a correction would then change nothing but rounding
+    const SparseRows& rows = transposed ? finest.At : finest.A;
+    if (rows.n_rows != v.n_elem) return;
+    for (int k = 1; k < cycles; ++k) {
+      amg::residual_of(rows, v, z, residual_);
+      hierarchy.apply(residual_, correction_, transposed);
+      xpby(correction_, 1.0, z);
+    }
+  }
+
+  // An estimate of the factor by which one cycle reduces a residual in the
+  // long run: the last ratio of norms over ten cycles. Below 1 further
+  // cycles help; above 1 they do harm. Needs the work vectors.
+  double residual_factor() {
+    const SparseRows& A = hierarchy.levels.front().A;
+    arma::vec start(A.n_rows), r(A.n_rows);
+    // fixed and rough, so that R's generator is left alone; the residual
+    // starts in the range of A, the part that a singular A can reduce
+    for (arma::uword i = 0; i < start.n_elem; ++i) start[i] = static_cast<double>(i * 7919 % 101) - 50.0;
+    multiply(A, start, r);
+    double factor = 0.0;
+    for (int k = 0; k < 10; ++k) {
+      const double before = norm_2(r);
+      if (before == 0.0) return 0.0;
+      hierarchy.apply(r, correction_, false);
+      amg::residual_of(A, r, correction_, residual_);
+      factor = norm_2(residual_) / before;
+      r = residual_;
+    }
+    return factor;
+  }
+
+  // work vectors of the further cycles, empty when there is only one
+  arma::vec residual_, correction_;
 };
 
 MultigridPreconditioner& multigrid_of(SEXP pointer) {
